The dialog text tests raise Qt's save dialog and a labelled message box, but they never raise the open dialog and never look at the captions in a file dialog's type list. The platform contract promises UTF-8 for both, so an encoding mistake in either would go unnoticed here. Please cover the open dialog on an existing file with a UTF-8 name, in a plain and in a UTF-8 folder, with the name proposed or typed. Also check that it shows a UTF-8 filter caption correctly and gives nothing when cancelled. The save dialog's cases must stay as they are.

The opening comment of this test claims to cover what Qt's boxes and dialogs show and give back, but for file names it speaks of the save dialog alone. The save test fetches its row, builds a `TFileRequest`, schedules a lambda that confirms the dialog, and calls `ChooseFileToSave`. Nothing in these lines calls `ChooseFileToOpen`, and nothing sets the `Filters` member of a request.

That matters because the contract in `platform/platform.h` lists file filters among the UTF-8 texts and says that file names are UTF-8 too. `TUserInterface` has separate members for opening and saving. Even if both probably share `ConfigureFileDialog`, the path handed back is converted on the way out, and a correct conversion in one member does not prove the other. A program that shows a file name correctly and then returns different bytes fails to open a file that plainly exists, which is an unpleasant mistake to find by hand.

The steps for confirming a dialog already exist, inside the save test's timer lambda. It finds the active modal `QFileDialog`, replaces the text of `fileNameEdit` when the row has a typed name, sends Return, and rejects the dialog if it is still visible. The open test needs exactly this sequence. I move it into a free function, `ConfirmNextFileDialog`, and let both tests call it. Copying the lambda would be quicker, but the object name of Qt's line edit and the final rejection would then have to be kept in step in two places.

The function captures `typed` by value. The present lambda captures by reference, which is safe there because the variables it uses live in the test function until the dialog has closed. A lambda that outlives the function scheduling it cannot hold a reference to that function's parameter, so a `QString` copy is the right choice. The save test otherwise receives the same actions in the same order, and its expected path and its removal of the temporary folder are untouched.

I considered adding a column to the save test's data that says which dialog to raise. That would touch every existing row and mix two different sets of expectations. The save rows include names with a lone `\xFC` byte, where the point is that the bytes come back as the system spells them. A separate open test with its own small table keeps each purpose readable, and its rows need only a folder and a flag telling whether the name is typed.

For the open dialog I stay with UTF-8 names. The contract does say that other bytes go back to the system as they came, but how the open dialog treats such a name when `MustExist` is set still has to be checked, and Qt may put up a message of its own for a file it cannot find. A nested box raised from inside the timer callback would block the test instead of failing it. The new opening comment therefore promises UTF-8 for opening and keeps the stronger promise for saving.

The file really exists in every open row. The test writes it before raising the dialog and sets `MustExist`, since choosing a file to read is the ordinary use of this dialog. In the rows where the name is proposed, the request carries the full path in `FileName`. In the typed row the request carries only `Folder`, so the name can come from nowhere but the line edit. I do not type over an existing proposal here, because Qt may also have the proposed file selected in its list, and the test would then depend on how Qt resolves the two.

Take the row with the folder `alt\xC3\xA9` and a typed name. The dialog opens on that folder, the helper inserts the seven characters of `gün.tdf`, and Return accepts it. The expected result is the temporary folder's path, then `/alt\xC3\xA9/g\xC3\xBCn.tdf`. If the result were converted to Latin-1, the name would end in `g\xFCn.tdf`, one byte shorter, and the comparison would fail. Under the present tests that mistake passes, because no open dialog is ever raised.

The filter caption needs a look at the dialog while it is up, so it gets a test of its own. The request holds one filter whose caption is `Waffen f\xC3\xBCr T\xC3\xBCrme (*.TDF)` and whose pattern is `*.tdf`. The timer callback copies `nameFilters()` and rejects the dialog. Decoded as UTF-8, the first entry starts with `Waffen für Türme`. Decoded as Latin-1, it would start with `Waffen fÃ¼r TÃ¼rme`, and the check would fail.

I compare only the start of that entry. How the implementation writes the patterns into Qt's filter string is its own affair, particularly as the dialog has to match them in either case. A comparison of the whole string would tie an encoding test to that detail. Reading with `value(0)` also means that an empty list gives a failed check rather than an invalid access.

Since that test rejects the dialog anyway, it can also pin down that `ChooseFileToOpen` returns nothing when the user cancels, as the interface states. This costs one line. It also separates a real cancellation from an empty path, which a caller could otherwise mistake for a choice.

The remaining work is small. `QStringList` and `std::optional` get their own includes, the second because the tests name it directly in the save case already. The new open test needs no explicit `remove_all`, because its names are all UTF-8 and `QTemporaryDir` can probably remove them itself. The save test keeps its explicit removal for the reason its comment gives. No change to the platform layer should be needed, since the new checks ask only for what its headers already promise.

@@ -1,17 +1,19 @@
-// What Qt's boxes and dialogs show and give back: texts arrive in UTF-8, and
-// a file name comes back from the save dialog as the system spells it, also
-// when it is not UTF-8.
+// What Qt's boxes and dialogs show and give back: texts arrive in UTF-8, a
+// UTF-8 file name comes back from the open dialog unchanged, and one from the
+// save dialog as the system spells it, also when it is not UTF-8.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -19,6 +21,27 @@
 #include "tests/ui/offscreen_messages.h"
 
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// Confirms the file dialog that comes up next as a user confirms it: types
+// `typed` over the proposed name (empty: leaves that name) and presses Enter.
+// A dialog that stays up after that is cancelled.
+void ConfirmNextFileDialog(const QString& typed) {
+  QTimer::singleShot(0, [typed] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (!typed.isEmpty()) {
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      name->selectAll();
+      name->insert(typed);
+    }
+    QTest::keyClick(dialog, Qt::Key_Return);
+    if (dialog->isVisible()) dialog->reject();
+  });
+}
+
+}  // namespace
 
 class DialogTextsTest : public QObject {
   Q_OBJECT
@@ -45,6 +68,24 @@
     QCOMPARE(shownText, QString::fromUtf8("Unable to open file\n\n/tmp/gün.tdf"));
     QCOMPARE(shownCaption, QString::fromUtf8("Café"));
     QCOMPARE(shownButton, QString::fromUtf8("Über"));
+  }
+
+  void qtOpenDialogShowsUtf8FilterCaption() {
+    QStringList shown;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      shown = dialog->nameFilters();
+      dialog->reject();
+    });
+    TFileRequest request;
+    request.Filters.push_back({"Waffen f\xC3\xBCr T\xC3\xBCrme (*.TDF)", {"*.tdf"}});
+    QtUserInterface qt;
+    const std::optional<std::string> given = qt.ChooseFileToOpen(nullptr, request);
+    // How the patterns are written after the caption is not checked here.
+    QVERIFY2(shown.value(0).startsWith(QString::fromUtf8("Waffen für Türme")),
+             qPrintable(shown.join(QLatin1Char('\n'))));
+    QVERIFY(!given);
   }
 
   // Qt's own save dialog, confirmed as a user confirms it. Names and folders
@@ -88,17 +129,7 @@
       request.FileName = where + "/" + proposed;
       std::ofstream(request.FileName) << "[GUN]\n{\n}\n";
     }
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      if (!typed.isEmpty()) {
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->selectAll();
-        name->insert(typed);
-      }
-      QTest::keyClick(dialog, Qt::Key_Return);
-      if (dialog->isVisible()) dialog->reject();
-    });
+    ConfirmNextFileDialog(typed);
     QtUserInterface qt;
     const std::optional<std::string> given = qt.ChooseFileToSave(nullptr, request);
     // Qt cannot remove a name that is not UTF-8.
@@ -106,6 +137,32 @@
     QVERIFY2(given == top.path().toStdString() + "/" + chosen,
              given.value_or("(cancelled)").c_str());
   }
+
+  // Qt's own open dialog on a file that exists, its name in UTF-8.
+  void qtOpenDialogGivesUtf8Names_data() {
+    QTest::addColumn<std::string>("folder");  // under the test's folder; "" for itself
+    QTest::addColumn<bool>("typed");          // the name is typed; false: it is proposed
+    QTest::newRow("a name, unchanged") << std::string() << false;
+    QTest::newRow("in a UTF-8 folder, unchanged") << std::string("alt\xC3\xA9") << false;
+    QTest::newRow("a UTF-8 folder alone, a name typed") << std::string("alt\xC3\xA9") << true;
+  }
+
+  void qtOpenDialogGivesUtf8Names() {
+    QFETCH(std::string, folder);
+    QFETCH(bool, typed);
+    const std::string name = "g\xC3\xBCn.tdf";
+    QTemporaryDir top;
+    const std::string where = top.path().toStdString() + (folder.empty() ? "" : "/" + folder);
+    std::filesystem::create_directories(where);
+    std::ofstream(where + "/" + name) << "[GUN]\n{\n}\n";
+    TFileRequest request;
+    request.MustExist = true;
+    (typed ? request.Folder : request.FileName) = typed ? where : where + "/" + name;
+    ConfirmNextFileDialog(typed ? QString::fromStdString(name) : QString());
+    QtUserInterface qt;
+    const std::optional<std::string> given = qt.ChooseFileToOpen(nullptr, request);
+    QVERIFY2(given == where + "/" + name, given.value_or("(cancelled)").c_str());
+  }
 };
 
 QTEST_MAIN(DialogTextsTest)
